The benchmarks for printing, composing and copying the journal report time only a full journal of 616 lines. If one of them slows down, the result does not tell whether a fixed cost rose or whether the time per line grew, and nothing tells how a company early in its year fares. Please also time the three operations on the books as they stand at the end of each quarter of the year, the full year included. The existing full-journal benchmarks must keep their names and workload. Composing and copying should report their row count, as printing does.

Today I get one number for each operation. BM_PrintFullJournalToPdf, BM_ComposeFullJournal and BM_CopyFullJournal each construct a BuiltJournal, and its app member always comes from fullJournal(), which loops e up to MaxJournalLines / 2. MaxJournalLines is 616, so every measurement is taken on 308 entries and there is no way to ask for fewer.

That single point is enough to check the aim in the header comment, the PDF under 100 ms. It is not enough to explain a change. A PDF has costs that probably do not depend on the number of rows, such as opening the file and embedding the font, and costs that do, such as drawing each row. If the full-journal time doubles, I cannot tell which of the two moved. Composing and copying could also hide a step that grows faster than the row count, and one size cannot reveal that.

So I want several sizes, and the question is which ones. The month formula suggests an answer. It computes (e - 1) * 12 / 308 + 1 in integer arithmetic, which spreads 308 entries over twelve months. For e = 77 this is 912 / 308 = 2, plus 1, so March; with day 77 % 28 + 1 = 22 the date is 20240322. For e = 78 it is 924 / 308 = 3, plus 1, so April, and the date is 20240423. A quarter of the entries is therefore exactly a quarter of the year.

The same holds at the other boundaries. Entry 154 falls in June and entry 155 in July; entry 231 falls in September and entry 232 in October. Sizes of 77, 154, 231 and 308 entries are thus the books at the end of March, June, September and December. In journal lines that is 154, 308, 462 and 616. These are meaningful sizes for the program, and they are evenly spaced, which makes a fixed cost easy to separate from a cost per entry.

The builder needs to take the number of entries. I keep the month divisor at the full 308 instead of dividing by the requested size. Dividing by the size would spread 77 entries over all twelve months, so entry 77 would move from March to December and each size would hold different data. With the full divisor, a shorter journal is a strict prefix of a longer one, and the difference between two results comes only from the entries added at the end.

For the full size nothing changes in the data. FullJournalEntries is MaxJournalLines / 2, the same 308 as the present loop bound and divisor, so every entry gets the month and date it gets now. That matters because the full-journal results are the ones someone may already compare against earlier ones.

The names matter for the same reason. The obvious route is to give the three existing benchmarks an argument, but Google Benchmark appends arguments to the name, so BM_PrintFullJournalToPdf would turn into BM_PrintFullJournalToPdf/entries:308. A saved result compared by name would no longer match. I therefore leave the three names registered without arguments and move each body into a function that takes the state and the number of entries. The full-journal benchmark and the new series both call it, so the two can never measure different work.

For the series I use DenseRange from EntriesPerQuarter to FullJournalEntries in steps of EntriesPerQuarter. Its limit is inclusive, so it gives the four sizes with no list to maintain. Were MaxJournalLines to change so that the entries no longer divide by four, the last step would silently stop short of the full journal. A static_assert on FullJournalEntries % 4 turns that into a compile error. ArgName makes the output read entries:77 rather than a bare 77, which could be mistaken for a line count.

The 308 step repeats what the full-journal benchmark measures. I accept the extra measurement for each operation, because a run filtered to BM_PrintJournalToPdf then shows the whole curve by itself. The sizes must not go above 308, since FixedTable::append answers nullptr once the table is full, and the builder probably dereferences that result. The range ends at FullJournalEntries, so that case does not arise.

I also consider Google Benchmark's Complexity fit, which would print one coefficient for the series. The linear model has no constant term, so any fixed cost of making a PDF would be spread into the coefficient and blur precisely the distinction I am after. Four plain rows with their sizes are easier to judge, so I leave the fit out.

BuiltJournal now needs a constructor argument. Its members currently have default initialisers, with report made from app->company and app->run. I move both into the constructor's initialiser list and keep the declaration order, because members are initialised in that order and report must find app already made. The constructor still sets ReportCode to 38 and calls BuildJournalReport before any timing loop begins. Its comment speaks of building the report once for all three benchmarks, which is not accurate, as each function constructs its own BuiltJournal; I reword it to say that the build happens ahead of the timing.

Printing already reports a rows counter, while composing and copying report nothing about size. Once there are several sizes, the row count of the report is what the time should be compared with, because the report also has heading rows and probably totals beside the journal lines. I set the same counter after the loop in both. This adds a column to the existing full-journal results of those two operations, but it sits outside the timed loop and does not affect the times.

The printing function still calls application() before anything else, for every size, since QPrinter needs it; the comment on application() says that later calls return the same object. The page counter keeps working as it is, and it becomes more useful, because the series shows how the number of pages rises with the entries.

There is no assertion-style test to write for a benchmark, so what I check is the output. The three old names should appear unchanged, and each new name should appear four times, with entries of 77, 154, 231 and 308. Within a series the rows counter should rise at every step, and at 308 it should equal the counter of the matching full-journal benchmark. If those two differ, the shared builder has gone wrong.

@@ -1,5 +1,7 @@
 // Printing a full journal (616 lines, every journal) to a PDF file, and
 // making the two clipboard forms of it. Aim: the PDF under 100 ms.
+// The same work is timed on the books at the end of each quarter of the year
+// too, to tell a fixed cost from one that grows with the journal.
 #include "data/AppState.h"
 #include "reports/JournalReports.h"
 #include "reports/PrintComposer.h"
@@ -30,11 +32,18 @@
     return *app;
 }
 
-// A company whose journal is full: 308 two-line entries over the five journals.
-std::unique_ptr<AppState> fullJournal()
+// A full journal holds 308 two-line entries, 77 for each quarter of the year.
+constexpr int FullJournalEntries = MaxJournalLines / 2;
+constexpr int EntriesPerQuarter = FullJournalEntries / 4;
+static_assert(FullJournalEntries % 4 == 0, "the last quarter must end at the full journal");
+
+// A company with the first entries (at most FullJournalEntries) of a full year, over the five
+// journals. A shorter journal is the beginning of a longer one, so two sizes differ only by the
+// entries added at the end.
+std::unique_ptr<AppState> journalOfFirstEntries(int entries)
 {
-    // Builds 40 accounts numbered 1010 to 1400 and MaxJournalLines / 2 entries, each made of a
-    // debit and an equal credit.
+    // Builds 40 accounts numbered 1010 to 1400 and the entries, each made of a debit and an equal
+    // credit.
     auto app = makeAppState();
     CompanyData& c = app->company;
     c.CompanyName = QStringLiteral("Full Books Inc.");
@@ -45,11 +54,12 @@
         a.Number = QString::number(1000 + i * 10);
         a.Title = QStringLiteral("Account %1").arg(i);
     }
-    for (int e = 1; e <= MaxJournalLines / 2; ++e) {
-        // Spreads the entries evenly over the twelve months. With 308 entries, e = 1 gives 0 × 12
-        // / 308 + 1 = month 1 and e = 308 gives 3684 / 308 = 11, plus 1, which is month 12. The
-        // day is e % 28 + 1.
-        const int month = (e - 1) * 12 / (MaxJournalLines / 2) + 1;
+    for (int e = 1; e <= entries; ++e) {
+        // Spreads the 308 entries of a full journal evenly over the twelve months, whatever the
+        // number asked for: e = 1 gives 0 × 12 / 308 + 1 = month 1 and e = 308 gives 3684 / 308 =
+        // 11, plus 1, which is month 12. The first quarter ends with e = 77 (912 / 308 = 2, plus
+        // 1, March); e = 78 gives 924 / 308 = 3, plus 1, April. The day is e % 28 + 1.
+        const int month = (e - 1) * 12 / FullJournalEntries + 1;
         const QString date
             = QStringLiteral("2024%1%2").arg(month, 2, 10, QChar(u'0')).arg(e % 28 + 1, 2, 10, QChar(u'0'));
         const Money amount = Money::fromCents(1000 + e * 37);
@@ -73,12 +83,14 @@
     return app;
 }
 
-// Builds the report once, for all three benchmarks, so that only printing, composing or copying is
-// timed. app is declared before report, so it already exists when report is made from it.
+// Builds the report of the first entries ahead of the timing, so that only printing, composing or
+// copying is timed. app is declared before report, so it already exists when report is made from it.
 struct BuiltJournal {
-    std::unique_ptr<AppState> app = fullJournal();
-    ReportContext report { app->company, app->run };
-    BuiltJournal()
+    std::unique_ptr<AppState> app;
+    ReportContext report;
+    explicit BuiltJournal(int entries)
+        : app(journalOfFirstEntries(entries))
+        , report(app->company, app->run)
     {
         app->run.ReportCode = 38;
         BuildJournalReport(report);
@@ -87,10 +99,10 @@
 
 // Each pass makes a fresh PDF printer writing to the same file. printReportTable returns the page
 // count, and the last one is reported as a counter.
-void BM_PrintFullJournalToPdf(benchmark::State& state)
+void timePrinting(benchmark::State& state, int entries)
 {
     application();
-    BuiltJournal journal;
+    BuiltJournal journal(entries);
     QTemporaryDir dir;
     PrintFont font;
     font.name = QStringLiteral("DejaVu Sans");
@@ -107,11 +119,26 @@
     state.counters["rows"] = journal.report.rowCount();
     state.counters["pages"] = pages;
 }
+
+void BM_PrintFullJournalToPdf(benchmark::State& state)
+{
+    timePrinting(state, FullJournalEntries);
+}
 BENCHMARK(BM_PrintFullJournalToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeFullJournal(benchmark::State& state)
+// The journal at the end of each quarter; the last step is the full journal.
+void BM_PrintJournalToPdf(benchmark::State& state)
 {
-    BuiltJournal journal;
+    timePrinting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintJournalToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->DenseRange(EntriesPerQuarter, FullJournalEntries, EntriesPerQuarter);
+
+void timeComposing(benchmark::State& state, int entries)
+{
+    BuiltJournal journal(entries);
     PrintFont font;
     font.name = QStringLiteral("DejaVu Sans");
     font.size = 10;
@@ -120,12 +147,27 @@
             = composePrintDocument(journal.report, font, [](const QString& text) { return 100.0 * text.size(); });
         benchmark::DoNotOptimize(doc);
     }
+    state.counters["rows"] = journal.report.rowCount();
+}
+
+void BM_ComposeFullJournal(benchmark::State& state)
+{
+    timeComposing(state, FullJournalEntries);
 }
 BENCHMARK(BM_ComposeFullJournal)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFullJournal(benchmark::State& state)
+void BM_ComposeJournal(benchmark::State& state)
 {
-    BuiltJournal journal;
+    timeComposing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->DenseRange(EntriesPerQuarter, FullJournalEntries, EntriesPerQuarter);
+
+void timeCopying(benchmark::State& state, int entries)
+{
+    BuiltJournal journal(entries);
     for (auto _ : state) {
         // Both clipboard forms are made on every pass, so the time covers the two together.
         const ReportCopy table = CopyReportAsTable(journal.report, QStringLiteral("Bench"));
@@ -133,7 +175,22 @@
         benchmark::DoNotOptimize(table);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["rows"] = journal.report.rowCount();
+}
+
+void BM_CopyFullJournal(benchmark::State& state)
+{
+    timeCopying(state, FullJournalEntries);
 }
 BENCHMARK(BM_CopyFullJournal)->Unit(benchmark::kMillisecond);
 
+void BM_CopyJournal(benchmark::State& state)
+{
+    timeCopying(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->DenseRange(EntriesPerQuarter, FullJournalEntries, EntriesPerQuarter);
+
 } // namespace
